When the theme, accent colour or language changes, the application replaces the main component with a fresh one that takes over the old one's view state. The main component tests do not exercise that hand-over, so a rebuild could lose the current page without a test failing. Extend them to check that after a rebuild:
- the same page shows in the same mode, with the same navigation entries
- page requests, navigation clicks, mode changes, the mute button and Ctrl+M still work
- the damaged-settings message is not told again
- a dark palette chosen beforehand is drawn

The main component does not live as long as the program. The comment on requestUiRebuild says that the whole interface is rebuilt after a change of theme, accent colour or language, and MainComponent offers takeViewState() and restoreViewState() to carry the page, the scroll positions and what the pages keep across that rebuild. The tests work on a component that is built once and then changed. What happens when a second component takes the place of the first is therefore unchecked here.

That is a gap worth closing because a failure there is easy to miss in code and obvious to a user. Somebody who picks another accent colour on a settings page and lands on the dashboard has lost their place. Somebody whose old component still listens to the state has worse trouble, since the next change of mode would reach an object that is gone.

I put the replacement into the fixture as one helper next to build(). It takes the view state, destroys the old component, builds a new one and restores the state into it. The order matters. The header says that takeViewState() hands over what the pages keep and belongs right before the deletion, so nothing may use the old component after that call. Destroying it before build() runs also means that two components never listen to the same state at once.

The alternative is to call requestUiRebuild itself. Its comment says that the application sets it at start-up and that it is empty until then, so a fixture without the application would have to install a substitute. That substitute would be the same four steps with an extra layer and a run of the message loop in between. Calling the two view-state functions directly tests what the component itself is responsible for.

For the page and the mode I want a table of its own. Take mode 0 with page 7. After showPage (7) the old component reports 7, while a freshly built one starts on the dashboard, page 0. If restoreViewState() did nothing, getCurrentPage() would return 0 and the check against 7 would fail. At present nothing compares the two, so the same fault would go unnoticed.

The table also needs pages that depend on the mode. Page 5 in mode 1 and page 9 in mode 2 show that the restored page does not fall back to the dashboard and that the stored mode is unchanged. Page 2 in mode 2 covers the opposite direction: a page that simpler modes also offer must not pull the mode down. The dashboard row cannot detect a lost page, but it does confirm that an ordinary rebuild leaves page 0 and mode 0 alone.

For each row I compare the visibility of every page and the toggle state of every navigation entry with the expected page, not just getCurrentPage(). A restore that set the index and forgot to show the page would satisfy the index check and still leave the user looking at the wrong page.

The sidebar has a related case. Its mode test changes the mode under a living component, which is a different path from constructing a component on a mode that is already stored. I add a second pass over the same cases that records the shown entries with their top edges, rebuilds, and compares. It has to be a separate loop. If I rebuilt inside the existing one, each mode would start from a fresh component, and that loop would no longer show that one component brings hidden entries back.

The page requests need checking because they are callbacks held by the pages, and a rebuild creates new pages. After the rebuild I let the dashboard ask for page 3 from mode 0, which should give page 3 and mode 1. Then I lower the mode to 0, which should bring back page 0. That second step also sends a state notification after the old component has been destroyed, so a listener that was left registered would be called at that point. A click on entry 7 completes the sequence through the new button.

The mute lives in the parameters, not in the component. The existing test ends with the microphone muted by a click, which is a good starting point. After the rebuild the parameter must still be true, and after updateHeader() the new button must show it. I do not check the toggle state before updateHeader(), because whether the constructor already sets it is not something I want to pin down. Ctrl+M on the new component must then switch the mute off.

The message about a damaged settings file is documented as being returned once by takeSettingsNotice(), and AppState outlives the component. If the main component remembered on its own side that it had told the user, a rebuild would tell them again. Updating the header of the rebuilt component must therefore leave messages.size() at 1, and the status text must equal normalText, as it did just before. I place this after the successful write so that it does not interfere with the sequence of failing and retrying.

The last case is the one users see most directly, a change of palette. I extend the drawing test because its microphone is already open and its header is known to show the warning colour. It moves to page 2, chooses the dark palette and rebuilds. The header at (700, 30) and the sidebar at (100, 800) should then have the dark chrome colour, and the status dot at (265, 28) the dark warning colour. The accent bar should stand beside entry 2. The light picture has that bar at (9, 90), beside the dashboard's entry, so there I expect anything but the accent.

I take the height of entry 2 from its button and add 18. The drawing test does not set a mode explicitly, and this way the sample point does not depend on where the entry stands. The palette is shared by the whole process, so the test ends with initTheme(). The new checks there are all EXPECTs, which means a failing one still lets that reset run.

I leave the scroll positions out. A meaningful check needs a page that is taller than its area and a way to scroll it, and both depend on the individual pages. Comparing two sets of untouched positions would pass even if nothing were carried over. The pages' own kept data has the same problem and probably belongs in the tests of those pages. What I do pin down here rests on the documented behaviour of the component and the state, so I expect the checks to hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the main component without a window and checks the sidebar, page switching, mode switch,
- * header status, mute control and layout. Each test builds the component through the fixture with
+ * header status, mute control and layout, and what a rebuild of the interface carries over to the
+ * component that replaces the old one. Each test builds the component through the fixture with
  * its timer stopped, so the header changes only when a test calls updateHeader(). A change of mode
  * goes through the shared state, which the component follows; the tests then read the result back
  * from the settings and from the component's own buttons and pages. Language and palette are
@@ -42,6 +43,19 @@
             return *main;
         }
 
+        /** Replaces the component by a fresh one that takes over its view state, as a rebuild of the interface does
+            after a change of theme, accent colour or language. References into the old one are invalid afterwards. */
+        MainComponent& rebuild()
+        {
+            auto view = main->takeViewState();
+            // The pages have handed over what they keep, so the old component must not be used any
+            // more. It goes before the new one is built: two never listen to the state at once.
+            main.reset();
+            build();
+            main->restoreViewState (view);
+            return *main;
+        }
+
         // Reads the stored setting rather than asking the component, so a check on it also proves
         // that the choice reached the settings. A missing entry counts as mode 0.
         int mode() { return state->getSettings().getIntValue ("uiMode", 0); }
@@ -103,6 +117,18 @@
         // hidden.
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ (main->isPageVisible (i), std::find (c.pages.begin(), c.pages.end(), i) != c.pages.end()) << i;
+    }
+
+    // A component built on a stored mode shows the same entries in the same places as one that
+    // followed the change. This has a loop of its own, since the one above needs a single component
+    // throughout.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mode);
+        state->setUiMode (c.mode);
+        const auto followed = shownEntries();
+        rebuild();
+        EXPECT_EQ (shownEntries(), followed);
     }
 }
 
@@ -169,6 +195,42 @@
     }
 }
 
+TEST_F (MainComponentTest, ARebuildShowsTheSamePageAgainInTheSameMode)
+{
+    const struct
+    {
+        const char* what;
+        // Each page shows in its mode, so neither showPage() nor the rebuild has a reason to change
+        // the mode.
+        int startMode, page;
+    } cases[] = {
+        { "the dashboard, where a fresh component starts anyway", 0, 0 },
+        { "a page that every mode shows", 0, 7 },
+        { "a page that the simple mode hides", 1, 5 },
+        { "the signal chain in the studio mode", 2, 9 },
+        { "a page of the simple mode does not lower the studio mode", 2, 2 },
+        { "the account page, the last one", 0, 11 },
+    };
+
+    build();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        state->setUiMode (c.startMode);
+        main->showPage (c.page);
+        rebuild();
+
+        EXPECT_EQ (main->getCurrentPage(), c.page);
+        EXPECT_EQ (mode(), c.startMode);
+        // The index alone could be right while another page is the one that shows.
+        for (int i = 0; i < main->getNumPages(); ++i)
+        {
+            EXPECT_EQ (main->getPage (i)->isVisible(), i == c.page) << i;
+            EXPECT_EQ (main->getNavButton (i).getToggleState(), i == c.page) << i;
+        }
+    }
+}
+
 TEST_F (MainComponentTest, APageAsksForAnotherAndASimplerModeFallsBackToTheDashboard)
 {
     build();
@@ -190,6 +252,18 @@
     // A click on a navigation entry.
     main->getNavButton (7).triggerClick();
     // triggerClick() only posts a message; the click takes effect once the queue is dispatched.
+    vlp::test::dispatchPendingMessages();
+    EXPECT_EQ (main->getCurrentPage(), 7);
+
+    // The pages and entries of a rebuilt component are new ones and have to reach that component.
+    rebuild();
+    main->getPage (0)->navigateRequest (3);
+    EXPECT_EQ (main->getCurrentPage(), 3);
+    EXPECT_EQ (mode(), 1);
+    // The state tells its listeners here; the component that was replaced must not be among them.
+    state->setUiMode (0);
+    EXPECT_EQ (main->getCurrentPage(), 0);
+    main->getNavButton (7).triggerClick();
     vlp::test::dispatchPendingMessages();
     EXPECT_EQ (main->getCurrentPage(), 7);
 }
@@ -312,6 +386,15 @@
     main->getMuteButton().triggerClick();
     vlp::test::dispatchPendingMessages();
     EXPECT_TRUE (state->getParams().input.mute);
+
+    // A rebuild leaves the microphone muted; the new button shows it with the header, and the
+    // shortcut works on the new component.
+    rebuild();
+    EXPECT_TRUE (state->getParams().input.mute);
+    main->updateHeader();
+    EXPECT_TRUE (main->getMuteButton().getToggleState());
+    EXPECT_TRUE (main->keyPressed (juce::KeyPress ('m', juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_FALSE (state->getParams().input.mute);
 }
 
 TEST_F (MainComponentTest, ADamagedSettingsFileIsToldOnceAndAFailedWriteStaysInTheHeader)
@@ -360,6 +443,13 @@
     main->updateHeader();
     EXPECT_EQ (main->getStatusText(), normalText);
     EXPECT_EQ (messages.size(), 1u) << "told once";
+
+    // A rebuilt component has told nothing yet itself, and still must not repeat the message.
+    rebuild();
+    for (int i = 0; i < 3; ++i)
+        main->updateHeader();
+    EXPECT_EQ (messages.size(), 1u) << "told again after a rebuild";
+    EXPECT_EQ (main->getStatusText(), normalText);
 }
 
 TEST_F (MainComponentTest, NothingIsRefreshedWhileTheWindowDoesNotShow)
@@ -408,6 +498,24 @@
     EXPECT_TRUE (test::colourIs (image.getPixelAt (9, 90), Theme::accent));          // the selected entry's bar
     // Asks only for enough inked pixels, so it does not depend on the exact shapes of the font.
     EXPECT_GT (test::countPixelsNot (image, { 278, 8, 400, 40 }, Theme::chrome), 100); // the status text
+
+    // The dark palette, chosen while another page shows: the rebuilt component draws with the new
+    // colours and marks the entry of that page. The dashboard pointer above is invalid from here on.
+    main->showPage (2);
+    setTheme (true, Theme::transparent); // no accent of the user's own
+    rebuild();
+    main->updateHeader();
+    EXPECT_EQ (main->getStatusColour(), Theme::warning) << main->getStatusText();
+
+    const auto darkImage = test::render (*main);
+    EXPECT_TRUE (test::colourIs (darkImage.getPixelAt (700, 30), Theme::chrome));    // header
+    EXPECT_TRUE (test::colourIs (darkImage.getPixelAt (100, 800), Theme::chrome));   // sidebar
+    EXPECT_TRUE (test::colourIs (darkImage.getPixelAt (265, 28), Theme::warning));   // status dot
+    const int selectedY = main->getNavButton (2).getY() + 18;
+    EXPECT_TRUE (test::colourIs (darkImage.getPixelAt (9, selectedY), Theme::accent)); // the selected entry's bar
+    EXPECT_FALSE (test::closeTo (darkImage.getPixelAt (9, 90), Theme::accent));      // none at the dashboard's entry
+    // Tests that run later in this process expect the light palette.
+    initTheme();
 }
 
 } // namespace vlp::ui
